Importing a print file as numbers silently discards any number that falls past the last column the import fills, so a wide file looks complete when it is not. After such an import, tell the user on the bottom row how many numbers were left out and past which column. The cells stored stay as they are.

When at.next.col is beyond kLastNumberColumn, import_number takes the else branch: it calls drop() to keep the number stack level and returns as if the number had been stored. Nothing records the loss, and import_file ends with close_input(). The user gets a worksheet with values missing at the right edge and no hint of it.

Raising an error through report_error would be too strong. It abandons everything back to the main loop, so the lines still to be read would be lost because of one wide line, and an import that completes today would fail. show_panel_note fits better: it writes in the message half of the bottom row, and the note survives the next panel clear, so it stays up until the next key. I keep the count in Target, because import_number already receives it and import_file owns it for the whole import. The count starts at 0, so the existing initialisation of at still works. The column letters come from column_name(kLastNumberColumn), so the text cannot drift from the limit that the code applies.

Take the pointer in column IT, which is 253, and the line 1,2,3. At present 1 goes to IT, 2 goes to IU, and 3 disappears without a word. With the count, the cells are the same and the bottom row reads "1 number past column IU left out". If a second line 4,5,6 follows, 6 is dropped as well and the note reads "2 numbers past column IU left out".

The note comes after close_input(), because that call can report "File close error" and leave the function, and the error should then stand alone. An import that drops no number shows no note, which includes Text mode, since import_number is not called there. A test should pin down the singular and plural texts, the absence of a note when the last number lands exactly in IU, and a count that adds up across lines. The note is short enough that it probably fits half of an 80-column row even with a large count.

@@ -47,6 +47,9 @@
     // again.
     uint16_t start_column = 0;
     CellRef next;
+    // The numbers that found no column, over the whole file: the user is told of them once the
+    // import is done.
+    int dropped = 0;
 
     void stored() {
         ++next.col;
@@ -77,6 +80,7 @@
         // The number read waits on the number stack. Past the last column nothing stores it, so it
         // is dropped to keep the stack level.
         drop();
+        ++at.dropped;
     }
     return after;
 }
@@ -119,6 +123,16 @@
         else scan = import_label(scan, at, kCarriageReturn);
     }
     close_input();
+    // Only a note, not an error: everything that fits is in the worksheet. It comes after the
+    // close, so that a failure reported there stands alone.
+    if (at.dropped > 0) {
+        std::string note = std::to_string(at.dropped);
+        note += at.dropped == 1 ? " number" : " numbers";
+        note += " past column ";
+        note += column_name(kLastNumberColumn);
+        note += " left out";
+        show_panel_note(note);
+    }
 }
 
 }  // namespace
